RunWithOutput waits for its child with no time limit. If the child hangs, or keeps its output open and never exits, the whole test program hangs with it and the failing test is never named. Run already gives up after a timeout and returns -1, and RunWithOutput should behave in the same spirit. A child that has not finished after a generous fixed limit of two minutes should be killed and the call should return -1. Whatever it printed up to then should still be in the output string. Existing calls must compile unchanged, and children that finish in time must give the same result as today.

RunWithOutput has two places where it can block forever. The loop around ReadFile blocks while the pipe is empty and something still holds the write end. After that, WaitForSingleObject is called with INFINITE. A child that deadlocks or waits for something that never comes therefore stops the test program itself. Run is declared with a timeoutMs parameter and returns -1 when the process does not end in time, so a console child is the less protected of the two.

Replacing INFINITE with a number is not enough. A hung child usually still holds its stdout, so execution stays in ReadFile and never reaches the wait. Waiting for the process first and reading afterwards does not work either, because a child that fills the pipe buffer then stalls, which is exactly what the comment above the function says the present order avoids. The limit has to cover the reading as well, and the reading has to stay ahead of the wait.

ReadFile on this pipe takes no timeout, so I ask PeekNamedPipe first how many bytes are available and call ReadFile only when there are some. When the pipe is empty, the loop sleeps 10 ms and looks again. PeekNamedPipe fails once the pipe is empty and the write end is closed everywhere, and that failure becomes the normal end of the loop. A reader thread would also work, but it needs a way to cancel a blocked read and a join, which is a lot of machinery for a test helper. The polling fits in one small function, ReadPipe, next to the other internal helpers.

The signature takes only the command line and the output pointer, and it is declared in the header, so the limit becomes a constant in this file. Run defaults to 30000 ms, but its callers can pass a larger value. Callers of RunWithOutput cannot, so I prefer 120000 ms, which should stop only a child that really hangs. The elapsed time is an unsigned difference of two GetTickCount values, so a wrap of the counter during the call does no harm. The check runs on every pass of the loop, so a child that prints without end is stopped too, not only a silent one.

A child can also close its stdout and stderr and then hang. In that case ReadPipe returns true and the wait for the process becomes the blocking point. That wait therefore gets only what is left of the 120000 ms, or 0 if nothing is left. The opposite case is a child that has exited while a process it started still holds the write end. This counts as a timeout as well: the call returns -1, although the child itself has an exit code. TerminateProcess has no effect on a child that has already exited, and the other process is left running.

Take a child that prints "3\r\n" and exits with 0. Today ReadFile delivers 3 bytes, the next call fails, and the result is 0 with "3\r\n" in output. With the new loop the result and the text are the same, with at most a short polling delay. Now take a child that prints "ready\r\n" and then sleeps forever. Today those 7 bytes are appended and the next ReadFile never returns. With the limit, the child is killed after about two minutes and the call returns -1 with "ready\r\n" still in output, which helps to see how far it got.

For callers, -1 now has a second meaning besides a child that could not start. The comment at the declaration mentions only the failed start, so it should get the same remark when the header is next changed. A test that expects exit code 0, as the px test does, simply fails on -1, which is the wanted effect. The comments in this file also have to follow, because reading no longer ends through ReadFile alone.

A test should pin down that a quick child still returns its exit code and complete output, including output larger than the 4096-byte buffer. The timeout path is slow to test, because the limit is fixed at two minutes. A child that prints one line and then sleeps would cover it, with -1 and that line as the expected result, but it is probably better run by hand than on every build.

@@ -4,7 +4,8 @@
  * watching for its message boxes or collecting its console output. Paths are joined by plain
  * concatenation, so folder arguments must end in a backslash, as the paths from BinDir and
  * MakeTempDir do. Run pumps this thread's messages while it waits, so windows the calling test
- * owns keep answering the child.
+ * owns keep answering the child. Run and RunWithOutput both kill a child that outlasts its time
+ * limit.
  */
 #include "wintest.h"
 
@@ -112,6 +113,29 @@
     return FALSE;
   }
   return TRUE;
+}
+
+// RunWithOutput takes no limit from its caller, so this one is generous: it should stop only a
+// child that hangs.
+const DWORD kOutputTimeoutMs = 120000;
+
+// Appends what arrives in the pipe to output until every holder of the write end has closed it.
+// Returns false when that takes longer than timeoutMs, counted from the GetTickCount value start.
+// The pipe is polled, because ReadFile on an empty pipe would block without a limit.
+bool ReadPipe(HANDLE readEnd, DWORD start, DWORD timeoutMs, std::string* output) {
+  char buffer[4096];
+  DWORD available = 0;
+  while (PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr)) {
+    if (GetTickCount() - start > timeoutMs) return false;
+    if (available == 0) {
+      Sleep(10);
+      continue;
+    }
+    DWORD n = 0;
+    if (!ReadFile(readEnd, buffer, sizeof buffer, &n, nullptr)) break;
+    output->append(buffer, n);
+  }
+  return true;
 }
 
 std::string WindowText(HWND window) {
@@ -172,9 +196,10 @@
 }
 
 // Sends the child's stdout and stderr into one pipe and returns the exit code. The read end is
-// made non-inheritable and the parent's write end closed right after the start, so ReadFile ends
+// made non-inheritable and the parent's write end closed right after the start, so reading ends
 // once every holder of the write end has exited. The output is read to the end before waiting, so
-// a child that fills the pipe buffer cannot stall the wait.
+// a child that fills the pipe buffer cannot stall the wait. After kOutputTimeoutMs the child is
+// killed and the result is -1, with what was printed until then left in output.
 int RunWithOutput(const std::string& commandLine, std::string* output) {
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   HANDLE readEnd = nullptr, writeEnd = nullptr;
@@ -194,17 +219,24 @@
     CloseHandle(readEnd);
     return -1;
   }
+  const DWORD start = GetTickCount();
   output->clear();
-  char buffer[4096];
-  DWORD n = 0;
-  while (ReadFile(readEnd, buffer, sizeof buffer, &n, nullptr) && n > 0) output->append(buffer, n);
+  bool finished = ReadPipe(readEnd, start, kOutputTimeoutMs, output);
   CloseHandle(readEnd);
-  WaitForSingleObject(process.hProcess, INFINITE);
+  if (finished) {
+    // A child can close its output and still hang, so the wait gets only the time that is left.
+    const DWORD elapsed = GetTickCount() - start;
+    const DWORD left = elapsed < kOutputTimeoutMs ? kOutputTimeoutMs - elapsed : 0;
+    finished = WaitForSingleObject(process.hProcess, left) == WAIT_OBJECT_0;
+  }
   DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
+  if (finished)
+    GetExitCodeProcess(process.hProcess, &code);
+  else
+    TerminateProcess(process.hProcess, 1);
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
-  return static_cast<int>(code);
+  return finished ? static_cast<int>(code) : -1;
 }
 
 // Removes the key together with its subkeys; the result is ignored, so a missing key is not an
